The enrolment and signing benchmarks repeat themselves. The enrolment call with its failure check is written twice, the list of benchmark settings exists in two identical copies, and both bodies reach the credential through a mutable global pointer that main has to set and clear. A change to one copy can silently miss the other, and then the two measurements are no longer comparable. Please state each of these things once and drop the global pointer. Benchmark names, order, settings, error texts and what is timed must stay as they are.

I start with what the two benchmark bodies do today. Enrol calls run with a lambda that enrols a fixed e-mail label through context->credential, and it calls state.SkipWithError("enrolment failed") when run returns false. Sign contains the same statement, character for character apart from indentation, ahead of its timed loop. Inside the loop it has a third check of the same shape, around signChallenge, with the text "signing failed".

The registrations repeat even more. BENCHMARK(Enrol) and BENCHMARK(Sign) are each followed by the same seven chained calls: one iteration, 20 repetitions, aggregates only, milliseconds, real time, and the min and max statistics. The comment above them explains the choice once for both, but nothing in the code ties the two chains together. If someone raised the repetitions for Sign to 50 and forgot Enrol, the output would compare different sample counts without any warning.

The third awkward part is the global. Context bundles the reader and the credential, and a file-level pointer named context starts as nullptr, is set in main and is cleared again during teardown. The bodies use only the credential. The pointer exists because a function registered with the BENCHMARK macro receives a benchmark::State and nothing else, so the global is a consequence of how the benchmarks are registered.

That suggests treating registration and the global together. The library also offers benchmark::RegisterBenchmark, which takes a name and any callable and returns the same kind of object to chain settings on. If main registers the benchmarks after it has built the credential, a lambda can carry the credential to the body. One helper, addBenchmark, then holds the settings chain once, and neither Context nor its pointer has a reason to exist.

I considered keeping the BENCHMARK macro and moving the settings into a function handed to Apply. That would merge the two chains, but the bodies would still need the global pointer, so half of the awkwardness would remain. Wrapping the macro in another macro has the same limit and reads worse. Dynamic registration solves both problems with one ordinary function.

For the failure check, the simplest place is run itself. All three of its callers do the same thing with the returned bool: they skip the benchmark with a text. So run takes the state and the failure text, and calls SkipWithError after task.wait() when the answer was a rejection. It no longer returns anything, which also means that a future benchmark cannot forget to look at the result.

The enrolment step becomes enrolOnce, which both bodies call. Enrol calls it in its timed loop, and Sign calls it once before its loop, so signing is still the only work inside Sign's timed loop. The label moves into a constant named email, because enrolment and signing must agree on it: signChallenge finds the key by the label that enroll gave it. Today the literal appears three times, and a typo in one of the two in Sign would make signing look for a key that does not exist.

Lifetime needs some care. RegisterBenchmark stores the callable in the library's own registry, which probably lives until the process exits. If the lambda held a copy of the credential, or a shared pointer to it, the key store and authenticator would stay alive past main, beyond the QApplication. I therefore capture by reference. The credential is a local of main and benchmark::RunSpecifiedBenchmarks returns before main does, so the reference is valid whenever a body runs. For the same reason I do not pass the credential as an extra argument of RegisterBenchmark, since the library would copy it.

With nothing sharing ownership any more, the credential does not have to be a shared_ptr here. The methods used, enroll, signChallenge and deleteBiometricKey, are all const, so a const local object is enough. In run, the task is waited for before the function returns, so no work started there still uses the credential afterwards. The reader stays in a unique_ptr, because teardown destroys it explicitly before host::MainQueue::shutdown().

The order in main matters as well. The reader is created and given its print first, then the credential is built, and then the two benchmarks are added, Enrol before Sign. Registration comes before benchmark::Initialize, which is fine, since the macro also registered before main began. The library runs families in the order in which they were registered, so the output keeps its order. Teardown still deletes the key, then resets the reader, and then stops the queues; only the clearing of the pointer goes.

Take a Sign repetition in which the preparatory enrolment is rejected. Today the promise carries false, run returns false, and Sign calls SkipWithError("enrolment failed") before it enters the loop. The library then gives the loop zero iterations, so signChallenge is not called. With the new code run receives "enrolment failed" as its failure argument and makes the same call at the same point, so the repetition ends with the same text and again without signing.

Now take a repetition in which everything succeeds. Today run returns true twice, once for the enrolment and once for signing "nonce-4711", and SkipWithError is not called. Under the new lines ok is true both times and the condition in run is false, so the state is left alone. The registered names are the strings "Enrol" and "Sign", the same names that the macro derives from the functions, so a benchmark filter that somebody uses today still matches.

One comment becomes false and has to follow: the description near the top says that benchmarks reach the credential through one global pointer, which main sets and clears. It should say that main owns the credential and hands out a reference at registration. The comment about single runs and real time stays true and now sits above addBenchmark, with a sentence on the lifetime that the captured reference requires. The new contract of run, which skips on rejection, also deserves a short comment.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still builds, that listing the benchmarks gives the same two entries in the same order, and that both report their aggregates, including min and max. To check the failure path, one could run it where the secret service is unavailable and see that both entries end with "enrolment failed".

@@ -27,8 +27,7 @@
 // part. Each benchmark body goes through run, which starts the credential's work on a second
 // thread while the main thread processes Qt events, so that a prompt can appear and the event
 // filter can answer it. The answer travels back through a future that ends the event loop.
-// Benchmarks reach the credential through one global pointer, which main sets before running them
-// and clears afterwards.
+// main owns the credential and hands the benchmarks a reference to it when it registers them.
 class FixedMachine final : public platform::MachineIdentifier {
 public:
     [[nodiscard]] std::optional<std::string> identifier() const override
@@ -59,11 +58,8 @@
     test::VirtualReader& m_reader;
 };
 
-struct Context {
-    std::unique_ptr<test::VirtualReader> reader;
-    std::shared_ptr<modules::DeviceCredential> credential;
-};
-Context* context = nullptr;
+// The label of the device key; signing finds the key by the label that enrolment gave it.
+constexpr char const* email = "ada@example.com";
 
 // Polls with a zero timeout between bursts of event processing, because blocking on the future
 // would stop the prompt. There is no time limit: work that never answers keeps this looping.
@@ -74,7 +70,8 @@
     return done.get();
 }
 
-bool run(std::function<void(host::Promise)> const& work)
+// Runs `work` until it has answered; a rejection skips the benchmark with `failure` as its error.
+void run(benchmark::State& state, char const* failure, std::function<void(host::Promise)> const& work)
 {
     // Shared, so that the result outlives this call's locals for as long as a copy of the callback
     // exists.
@@ -87,27 +84,28 @@
     auto task = std::async(std::launch::async, [&] { work(promise); });
     bool const ok = settle(done);
     task.wait();
-    return ok;
+    if (!ok)
+        state.SkipWithError(failure);
 }
 
-void Enrol(benchmark::State& state)
+void enrolOnce(benchmark::State& state, modules::DeviceCredential const& credential)
 {
-    for (auto _ : state) {
-        if (!run([](host::Promise promise) { context->credential->enroll("ada@example.com", promise); }))
-            state.SkipWithError("enrolment failed");
-    }
+    run(state, "enrolment failed", [&](host::Promise promise) { credential.enroll(email, promise); });
 }
 
-void Sign(benchmark::State& state)
+void Enrol(benchmark::State& state, modules::DeviceCredential const& credential)
+{
+    for (auto _ : state)
+        enrolOnce(state, credential);
+}
+
+void Sign(benchmark::State& state, modules::DeviceCredential const& credential)
 {
     // Enrols before the timed loop, in every repetition, so that only signing is measured.
-    if (!run([](host::Promise promise) { context->credential->enroll("ada@example.com", promise); }))
-        state.SkipWithError("enrolment failed");
+    enrolOnce(state, credential);
     for (auto _ : state) {
-        if (!run([](host::Promise promise) {
-                context->credential->signChallenge("ada@example.com", "nonce-4711", promise);
-            }))
-            state.SkipWithError("signing failed");
+        run(state, "signing failed",
+            [&](host::Promise promise) { credential.signChallenge(email, "nonce-4711", promise); });
     }
 }
 
@@ -116,22 +114,20 @@
 
 // One iteration per repetition makes each of the 20 samples a single run, so min and max are real
 // runs and not averages. Real time is used because the work happens on another thread.
-BENCHMARK(Enrol)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum);
-BENCHMARK(Sign)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum);
+// The library keeps the lambda, which only refers to the credential: the credential must live
+// until the benchmarks have run.
+void addBenchmark(char const* name, void (*body)(benchmark::State&, modules::DeviceCredential const&),
+    modules::DeviceCredential const& credential)
+{
+    benchmark::RegisterBenchmark(name, [body, &credential](benchmark::State& state) { body(state, credential); })
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum);
+}
 
 }
 
@@ -139,22 +135,21 @@
 {
     QApplication app(argc, argv);
     host::MainQueue::install(std::make_shared<platform::MainLoopQt>());
-    Context shared;
-    shared.reader = std::make_unique<test::VirtualReader>();
-    shared.reader->enroll("bench-finger");
-    shared.credential = std::make_shared<modules::DeviceCredential>(std::make_shared<platform::KeyStoreLibsecret>(),
+    auto reader = std::make_unique<test::VirtualReader>();
+    reader->enroll("bench-finger");
+    modules::DeviceCredential const credential(std::make_shared<platform::KeyStoreLibsecret>(),
         std::make_shared<platform::BiometricAuthenticatorFprintd>(), std::make_shared<FixedMachine>());
-    context = &shared;
-    FingerOnPrompt finger(*shared.reader);
+    addBenchmark("Enrol", Enrol, credential);
+    addBenchmark("Sign", Sign, credential);
+    FingerOnPrompt finger(*reader);
     app.installEventFilter(&finger);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    (void)shared.credential->deleteBiometricKey();
-    context = nullptr;
-    shared.reader.reset();
+    (void)credential.deleteBiometricKey();
+    reader.reset();
     host::MainQueue::shutdown();
     host::GlobalQueue::drain();
     return 0;
